Putting a newly made file at a name where nothing stands does more folder work than it needs. A file created without a name is first linked under its hidden name and then renamed, although it could take a free name in one step. This happens for every new output and is costly on slow or network file systems. Such a file should go straight to its name, still never replacing something that appears there meanwhile. Replacing an existing file must keep its safeguards. For a free name, the path from `HiddenPath()` may then never exist.

`PutInPlace` sets the permission bits, calls `GiveHiddenName` when `unnamed_` is set, asks the test seam about `IoCall::FileRename`, and then calls `Rename`. So an unnamed file always gets its hidden name, before `Rename` has looked at what stands at the final name. The look comes later, in the `fstatat` call that sets `occupied`.

That order causes the waste. The hidden name is needed when something has to be exchanged or renamed over, because both operations work on two names. When `occupied` is false, there is nothing to exchange. The hidden entry is created and then moved away at once, and each of these steps modifies the folder. Folder modifications are usually journaled on a local disk and are round trips on a network file system, so they probably cost far more than the arithmetic around them.

The needed operation already exists. `NameUnnamed` links the file open as a descriptor to a name in a folder, and its contract says that it never replaces a file. That is what a free name requires: if the name is still free the file takes it, and if something has appeared there the call fails. The present rename for a free name goes through `RenameNoReplace`, which makes the same promise, so a lost race still makes `PutInPlace` return false.

Direct naming also removes a reason for checking afterwards. A rename moves whatever has the hidden name, which may no longer be this file in a folder where others can rename. A link made from the descriptor can only produce this file. The direct way therefore needs neither a `Holds` check nor a way back, and that saves further lookups.

Take `report.txt` with nothing at that name and a hidden name such as `.report.txt.k3v9QxTa`. Today the link creates the hidden entry, `fstatat` finds nothing, so `occupied` is false, and `RenameNoReplace` takes away the hidden entry and creates `report.txt`. That is three entry changes in two modifying calls. With the new order, `fstatat` comes first, `occupied` is false, and one `NameUnnamed` call creates `report.txt`: one entry change in one modifying call.

Now take `report.txt` as an existing file. `occupied` is true, so the unnamed file gets its hidden name, the two names are exchanged where the file system can do that, `Holds` confirms that the right file stands at `report.txt`, and the old file is unlinked from the hidden name. These are the same operations as today. The only difference is that the hidden link is made after the look at the name instead of before it.

The decision belongs in `Rename`, not in `PutInPlace`. `Rename` already has the result of `fstatat`, so deciding there needs no second lookup. A lookup in `PutInPlace`, before the seam is asked, would also be older by the time it is used. The consequence is that the seam is asked about `FileRename` while the file still has no name. If the seam refuses, the folder has not been touched, which is a cleaner failure than today's.

Another way would be to drop the probe that names and removes an empty file on each create, for instance by remembering its result. I leave it alone. The comment above `UnnamedFilesWork` says that the probe is repeated on purpose, so that the answer is true of the folder at hand whatever was mounted there before. A remembered answer would give that up, while direct naming gives up nothing.

Termination needs care. Each naming today sits between `BeginCreate` and `EndCreate`, so that a file cannot appear once the process is ending. The direct naming must keep to that rule, and it is now the third place that needs it, after the probe and `GiveHiddenName`. I put the bracket into a small helper, `GiveName`, that returns `Attempt::Failed` when `BeginCreate` refuses. One test of the program expects `PutInPlace` to fail after a successful `Create`, probably because the process is ending by then, and a free name must not become a way around that.

The direct way needs no registration with `RemoveOnTermination`. Before the link the file has no name and disappears with the process. After the link it stands whole at its final name with its final permission bits, because `SetMode` runs first in `PutInPlace`. No state in between leaves anything to clean up. `GiveHiddenName` still registers before it names, since a hidden file left behind would be litter. With the helper it also forgets the registration when `BeginCreate` refuses, which is harmless because that file never got the hidden name.

`Rename` then has three ways to finish: direct naming, exchange and plain rename. To keep the choice readable I move the exchange into `ReplaceByExchange`, which returns an `Attempt`. `Done` means that the right file is at the name and the old one is gone. `Failed` covers both a failed exchange and one that was undone because `Holds` said no. `Unsupported` lets `Rename` call `NoteLacks` and go on to the plain rename. The order of registration, exchange, check, unlink and forgetting stays as it is.

A few edge cases follow from the new order. A directory at the name is refused before any link is made, where today an unnamed file gets its hidden name first. A dangling link at the name counts as occupied, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so it is still replaced and not followed. If direct naming fails because the name was taken meanwhile, `unnamed_` stays true, and a second `PutInPlace` finds the name occupied and takes the hidden way. On success `unnamed_` becomes false and `PutInPlace` sets `inPlace_` from the result.

One thing changes for a caller. `HiddenPath()` is documented as the name the file has or will be given just before it takes its own. For an unnamed file going to a free name, that path is now never used, so a foreign file standing there no longer makes `PutInPlace` fail. The returned string itself does not change, and it is still the right path whenever a hidden name is used. The comment above `CreateUnnamed` promises the hidden name in every case, so it has to be mended, as does the one above `Rename`.

Tests should pin down the free name, with unnamed files available and with `FsAbility::UnnamedFiles` taken away: the content and mode are right and no hidden entry remains. A file that exists before `PutInPlace` should still be replaced, with and without `FsAbility::ExchangeRename`. A seam that fails `FileRename` should leave the name free. Any existing test that swaps the hidden file during the `FileRename` call has to be checked, because with a free name and an unnamed file the right file now arrives in spite of the swap, and `PutInPlace` correctly returns true.

@@ -19,6 +19,39 @@
 
 // The random part of the probe's name.
 constexpr std::string::size_type kSuffixLength = 8;
+
+// Gives the unnamed file open as fd the name in folder, unless the process is ending.
+// Never replaces a file.
+Attempt GiveName(const Folder& folder, const std::string& name, int fd) {
+  if (!BeginCreate()) return Attempt::Failed;
+  const Attempt named = TheFileSystem().NameUnnamed(fd, folder.Fd(), name.c_str());
+  EndCreate();
+  return named;
+}
+
+// Exchanges the file open as fd, which has the name hidden, with what stands at name, and
+// removes the latter. Done only when the file then at name is known to be this one; when
+// it is another, the two names are exchanged back and the attempt has failed.
+Attempt ReplaceByExchange(const Folder& folder, const std::string& hidden,
+                          const std::string& name, int fd, const struct stat& standing) {
+  FileSystem& system = TheFileSystem();
+  // What stood at the name comes to the hidden name, to be removed there; a signal in
+  // between removes it too, rather than leave it under a name no one knows.
+  RemoveOnTermination(folder.Fd(), hidden, standing.st_dev, standing.st_ino);
+  Attempt exchanged = system.Exchange(folder.Fd(), hidden.c_str(), name.c_str());
+  if (exchanged == Attempt::Done) {
+    if (folder.Holds(name, fd)) {
+      // The hidden name now holds what stood at the name before, a link never followed.
+      ForgetOnTermination(fd);
+      ::unlinkat(folder.Fd(), hidden.c_str(), 0);
+    } else {
+      system.Exchange(folder.Fd(), hidden.c_str(), name.c_str());
+      exchanged = Attempt::Failed;
+    }
+  }
+  ForgetOnTermination(standing.st_dev, standing.st_ino);
+  return exchanged;
+}
 
 // An unnamed file is only of use if it can be named once whole: the file system must
 // have links, and the process a way to link a file by its descriptor. That is found out
@@ -35,10 +68,7 @@
   const std::string name = ".zcn-probe." + RandomLetters(kSuffixLength);
   // Named for an instant only; a signal meanwhile must not leave it behind either.
   RemoveOnTermination(folder.Fd(), name, probe);
-  const bool mayName = BeginCreate();
-  const Attempt named =
-      mayName ? system.NameUnnamed(probe, folder.Fd(), name.c_str()) : Attempt::Failed;
-  if (mayName) EndCreate();
+  const Attempt named = GiveName(folder, name, probe);
   if (named == Attempt::Done) folder.RemoveIfHolds(name, probe);
   ForgetOnTermination(probe);
   ::close(probe);
@@ -67,7 +97,8 @@
 }
 
 // First choice: a file without any name, which nothing else can reach and which a kill
-// cannot leave behind. It gets its hidden name only when it is put in place.
+// cannot leave behind. It gets a name only when it is put in place: the one it is meant
+// for where that is free, else its hidden name first.
 bool SafeFile::CreateUnnamed() {
   if (!UnnamedFilesWork(folder_)) return false;
   Attempt attempt = Attempt::Failed;
@@ -129,19 +160,16 @@
 bool SafeFile::PutInPlace(THandle like, bool ownerOnly) {
   if (fd_ < 0 || inPlace_) return false;
   if (SetMode(fd_, AccessInPlace(like, ownerOnly)) == Attempt::Failed) return false;
-  if (unnamed_ && !GiveHiddenName()) return false;
   if (detail::SeamFails(IoCall::FileRename)) return false;
   inPlace_ = Rename();
   return inPlace_;
 }
 
-// An unnamed file is given its hidden name right before the rename.
+// An unnamed file that is to replace another is given its hidden name right before that:
+// an exchange and a rename both need a name to start from.
 bool SafeFile::GiveHiddenName() {
   RemoveOnTermination(folder_.Fd(), hidden_, fd_);
-  if (!BeginCreate()) return false;
-  const Attempt named = TheFileSystem().NameUnnamed(fd_, folder_.Fd(), hidden_.c_str());
-  EndCreate();
-  if (named != Attempt::Done) {
+  if (GiveName(folder_, hidden_, fd_) != Attempt::Done) {
     ForgetOnTermination(fd_);
     return false;
   }
@@ -149,7 +177,11 @@
   return true;
 }
 
-// Moves the file from its hidden name to its name in one step. A rename moves whatever has
+// Puts the file at its name in one step. A file still without a name takes a free name
+// directly: the link is made from its descriptor, so nothing but this file can come to
+// stand there, and no hidden name, check or way back is needed.
+//
+// Any other file is moved from its hidden name to its name. A rename moves whatever has
 // the hidden name, and in a folder where others may rename files that may no longer be
 // this file; so what stood at the name is exchanged with it, not removed, until the file
 // at the name is known to be this one, and is put back otherwise. Where the file system
@@ -164,27 +196,24 @@
   const bool occupied = ::fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) == 0;
   if (occupied && S_ISDIR(standing.st_mode)) return false;
 
+  if (unnamed_ && !occupied) {
+    // A name that was free is taken only if it still is: whatever appeared there since is
+    // not something the user chose to replace. The file is whole, so an end of the process
+    // finds it either in place or without any name; it need not be registered.
+    if (GiveName(folder_, name_, fd_) != Attempt::Done) return false;
+    unnamed_ = false;
+    return true;
+  }
+  if (unnamed_ && !GiveHiddenName()) return false;
+
   const dev_t device = folder_.Device();
   if (occupied && Offers(device, FsAbility::ExchangeRename)) {
-    // What stood at the name comes to the hidden name, to be removed there; a signal in
-    // between removes it too, rather than leave it under a name no one knows.
-    RemoveOnTermination(folder, hidden_, standing.st_dev, standing.st_ino);
-    const Attempt exchanged = system.Exchange(folder, hidden, name);
-    if (exchanged == Attempt::Done && folder_.Holds(name_, fd_)) {
-      // The hidden name now holds what stood at the name before, a link never followed.
-      ForgetOnTermination(fd_);
-      ::unlinkat(folder, hidden, 0);
-      ForgetOnTermination(standing.st_dev, standing.st_ino);
-      return true;
-    }
-    if (exchanged == Attempt::Done) system.Exchange(folder, hidden, name);
-    ForgetOnTermination(standing.st_dev, standing.st_ino);
-    if (exchanged != Attempt::Unsupported) return false;
+    const Attempt replaced = ReplaceByExchange(folder_, hidden_, name_, fd_, standing);
+    if (replaced != Attempt::Unsupported) return replaced == Attempt::Done;
     NoteLacks(device, FsAbility::ExchangeRename);
   }
 
-  // A name that was free is taken only if it still is: whatever appeared there since is
-  // not something the user chose to replace.
+  // Here too a name that was free is taken only if it still is.
   const bool renamed = occupied ? ::renameat(folder, hidden, folder, name) == 0
                                 : system.RenameNoReplace(folder, hidden, name) == Attempt::Done;
   if (!renamed) return false;
